The standard message dialogs, `dialogMsg`, `errorDialog` and `msgDialog`, each build their whole box by hand. The place of the text is written out in all three, and so are the steps that open the frame, check it, store the main button and show it. Moving the text or adding another standard dialog means keeping several copies in step. Please have these three dialogs built in one place, each stating only what makes it different. The cross-promotion popup should share the common opening and closing steps. What the player sees must not change, and neither may the public methods.

The three standard dialogs are nearly the same function written three times. Each calls `initDialogView`, then `initDialogBgView` with `kStandardBackground`, fetches `topDialog()`, returns if it is null, creates a centred text label of three lines, colours it, stores the result of `standardButton` in `dialog->mainButton` and calls `showDialogView(true)`. `standardButton` is already shared, but everything around it is copied.

The differences are few. `dialogMsg` uses the inset {0.25, 0.2}, a teal text and the button text "Ok". `errorDialog` uses the inset {0, 0.15}, the fixed title "key_error", a teal text and "key_ok". `msgDialog` uses the same inset as `errorDialog`, takes its title and button text from the caller, and adds a subtitle, an optional icon and a dark teal description. Those facts are what a reader wants to find in each method, and today they sit among the shared steps.

The copied numbers are the riskier part. The text box, position {1.5, 2.5} and size {7, 2.1} on a {10, 8} grid, is written literally in `dialogMsg` and `errorDialog`, and again in `msgDialog` with the icon's width worked into it. If someone moves the text in two of them, the third stays behind and nothing in the compiler objects. The order of the steps matters too: the main button is stored before `showDialogView`, and each copy has to respect that on its own.

I want one builder that takes a description of the dialog. The description holds the title, text, button text, inset, text colour, an optional subtitle and an icon name. Each public method fills in the description and hands it over. I prefer named fields to a function with seven parameters, because four of the values are strings and a swapped pair would compile silently.

An alternative is to make `dialogMsg` and `errorDialog` call `msgDialog` with an empty subtitle and icon. That does not keep the result: `msgDialog` always creates its subtitle label, colours its text dark teal and uses the wide inset. The two simpler dialogs would gain an empty label, and their colour would change, so the differences have to be explicit data.

The subtitle needs care for the same reason. `msgDialog` creates the label even when the string it receives is empty, whereas the other two never create one. An emptiness test would therefore drop a node that exists today. I make the subtitle a pointer in the description: null means no subtitle line, and a pointer to an empty string still produces the label. The pointer only has to live for the duration of the call, and the caller's parameter does.

The icon is different, because `msgDialog` already treats an empty name as no icon. The builder keeps that test. Without an icon the text box is used as it stands. With one, its left edge moves right by the icon's width and its own width shrinks by the same amount.

Take `msgDialog("title", "sub", "text", "icon.png", "go")`. Today `iconWidth` becomes 2.1, so the description starts at 3.6 and is 4.9 wide, which ends at 8.5 tenths. With the shared builder, the named text place starts at 1.5 with a width of 7. Adding 2.1 to the position and taking it from the size gives 3.6 and 4.9 again. With an empty icon name both forms give 1.5 and 7, which also end at 8.5.

Take `dialogMsg("t", "hello")` as the second case. Today it opens the standard background with the inset {0.25, 0.2}, puts "hello" at {1.5, 2.5} in teal and adds a button reading "Ok". The description carries exactly that inset, colour and button text, its subtitle stays null and its icon name stays empty. The builder therefore creates one text label and one button, as now.

The places deserve names near the other layout constants at the top. A small struct with position, size and grid keeps together three values that mean nothing apart, and the remarks about the button covering a quarter of the height and the label keeping a tenth free can stand next to the numbers they explain. I leave the frame table and the default title place alone, since they describe backgrounds and not what the standard dialogs put on them.

Two steps are shared beyond the three dialogs. `crossPromoAction` also opens a frame and then asks for the top dialog, so a helper that does this and returns the dialog or null serves it as well. The callback that runs `dialogQuitAction` is written in `initDialogBgView`, in `standardButton` and in `crossPromoAction`, and one helper can install it in all three. The helper captures the application by reference, as `standardButton` already does, where the other two capture `this`. Both refer to the same object, so the lifetime requirement is unchanged.

All of this can stay in unnamed namespaces of this source file. `standardButton` already works from outside the class through `ZuApp&`, and the creation helpers, the label colours, `topDialog` and `showDialogView` are public in the same way. No declaration in a header has to change. The shop and level-end code calls `initDialogView` and `initDialogBgView` directly with its own arguments, and those signatures and their behaviour stay as they are.

I also keep the order in which nodes are created: icon, subtitle, text, then button. Children with equal z-order are drawn in the order they arrive, so a different order could alter the drawing where boxes overlap. The null check stays directly after the frame is opened, so a message requested without a dialog layer is still dropped quietly. The button is still stored before the dialog is shown, now in a single place.

The existing dialog tests already call `msgDialog` with and without an icon, as well as `dialogMsg`, `errorDialog` and `crossPromoAction`, and they should pass untouched. If I add checks later, the useful ones pin what the description must preserve. `msgDialog` with an empty subtitle should still create that label, `dialogMsg` should create none, and the text's right edge should be the same with and without an icon. A tap on each main button should also remove exactly one dialog from the stack.

@@ -31,6 +31,26 @@
 const eng::Vec2 kTitleGrid{10, 11};
 const eng::Vec2 kDefaultTitlePosition{2, 0.3f};
 const eng::Vec2 kDefaultTitleSize{6, 1};
+
+// Where an element sits in its parent: the grid divides the parent's box into cells, and the
+// position and the size are counted in them.
+struct DialogPlace {
+    eng::Vec2 position, size, grid;
+};
+
+// The two boxes of the standard dialogs, as insets for initDialogBgView. The wide one has no side
+// margin: it takes the full width and the middle 70% of the height.
+const eng::Vec2 kNarrowInset{0.25f, 0.2f};
+const eng::Vec2 kWideInset{0, 0.15f};
+
+// The contents of the standard dialogs. The icon takes the left end of the text's box.
+const DialogPlace kSubtitlePlace{{0.2f, 0.2f}, {0.6f, 0.1f}, {1, 1}};
+const DialogPlace kTextPlace{{1.5f, 2.5f}, {7, 2.1f}, {10, 8}};
+const DialogPlace kIconPlace{{1.5f, 2.5f}, {2.1f, 2.1f}, {10, 8}};
+// The main button is as wide as the content, starts at 5.2/8 (65%) of its height and is a quarter
+// of it high. Its label keeps a tenth of the button free on each side.
+const DialogPlace kMainButtonPlace{{0, 5.2f}, {1, 2}, {1, 8}};
+const DialogPlace kMainButtonLabelPlace{{1, 1}, {8, 8}, {10, 10}};
 
 // Where a background's close button and title go. A close button in full box takes its
 // place from the layout row of its name.
@@ -200,6 +220,22 @@
         if (background == row.background) return &row;
     }
     return nullptr;
+}
+
+// Puts a dialog with this background and title on the stack and returns it, still hidden, for the
+// caller to fill and show. Null when initDialogView found no dialog layer: nothing has been built
+// then, and the caller drops its dialog.
+ZuDialog* pushDialogFrame(ZuApp& app, const std::string& background, const std::string& title,
+                          eng::Vec2 inset) {
+    app.initDialogView();
+    app.initDialogBgView(background, title, inset);
+    return app.topDialog();
+}
+
+// Makes a tap on the button close the top dialog. The callback holds the application by reference,
+// so the button must not outlive it.
+void closeDialogOnTap(ZuApp& app, eng::MenuItem* button) {
+    button->setCallback([&app](eng::MenuItem* sender) { app.dialogQuitAction(sender); });
 }
 
 }  // namespace
@@ -264,7 +300,7 @@
             // This is the default action, which just closes the dialog. A caller that needs more
             // replaces the callback through dialog->closeButton afterwards, as levelViewDidAppear
             // does.
-            close->setCallback([this](eng::MenuItem* sender) { dialogQuitAction(sender); });
+            closeDialogOnTap(*this, close);
             close->setTouchAreaScale(kCloseTouchScale);
             dialog->closeButton = close;
         }
@@ -380,79 +416,105 @@
 
 // The main button of the standard dialogs, closing the dialog, with its label.
 eng::MenuItem* standardButton(ZuApp& app, eng::Node* content, const std::string& text) {
-    // The button's box is the full width of the content, starts at 5.2/8 (65%) of its height and
-    // is a quarter of it high. The label keeps a tenth of the button free on each side.
-    eng::MenuItem* button = app.createButton(content, {0, 5.2f}, {1, 2}, {1, 8}, kStandardButton);
+    eng::MenuItem* button =
+        app.createButton(content, kMainButtonPlace.position, kMainButtonPlace.size,
+                         kMainButtonPlace.grid, kStandardButton);
     if (!button) return nullptr;
-    app.createLabel(button, {1, 1}, {8, 8}, {10, 10}, text, ZuLabelCenter, false, true, 0);
-    // The callback holds the application by reference, so the button must not outlive it.
-    button->setCallback([&app](eng::MenuItem* sender) { app.dialogQuitAction(sender); });
+    app.createLabel(button, kMainButtonLabelPlace.position, kMainButtonLabelPlace.size,
+                    kMainButtonLabelPlace.grid, text, ZuLabelCenter, false, true, 0);
+    closeDialogOnTap(app, button);
     return button;
 }
 
-}  // namespace
-
-void ZuApp::dialogMsg(const std::string& title, const std::string& text) {
-    initDialogView();
-    initDialogBgView(kStandardBackground, title, {0.25f, 0.2f});
-    // Null when initDialogView found no dialog layer. The two calls above have then done nothing,
-    // and the message is dropped.
-    ZuDialog* dialog = topDialog();
+// What sets one standard dialog apart from another.
+struct StandardDialog {
+    std::string title;
+    std::string text;
+    std::string buttonText;
+    eng::Vec2 inset;
+    eng::Color3 textColor;
+    // nullptr: no subtitle label. An empty subtitle still gets its (empty) label.
+    const std::string* subtitle = nullptr;
+    std::string icon;  // "": no icon, the text takes the whole of its box
+};
+
+// The icon takes its width from the text, so the right edge stays put. Without an icon the text
+// runs from 1.5 for 7 tenths, with one from 3.6 for 4.9; both end at 8.5.
+DialogPlace textPlace(bool hasIcon) {
+    DialogPlace place = kTextPlace;
+    if (hasIcon) {
+        place.position.x += kIconPlace.size.x;
+        place.size.x -= kIconPlace.size.x;
+    }
+    return place;
+}
+
+// Builds the described dialog on the standard background and slides it in.
+void showStandardDialog(ZuApp& app, const StandardDialog& message) {
+    ZuDialog* dialog = pushDialogFrame(app, kStandardBackground, message.title, message.inset);
     if (!dialog) return;
     eng::Node* content = dialog->content.get();
-    eng::MenuItem* label = createLabel(content, {1.5f, 2.5f}, {7, 2.1f}, {10, 8}, text,
-                                       ZuLabelCenter, false, false, 3);
-    setLabelColor(label, mColorTeal);
-    dialog->mainButton = standardButton(*this, content, "Ok");
-    showDialogView(true);
+    const bool hasIcon = !message.icon.empty();
+    if (hasIcon) {
+        app.createImage(content, kIconPlace.position, kIconPlace.size, kIconPlace.grid,
+                        message.icon);
+    }
+    if (message.subtitle) {
+        eng::MenuItem* subtitle =
+            app.createLabel(content, kSubtitlePlace.position, kSubtitlePlace.size,
+                            kSubtitlePlace.grid, *message.subtitle, ZuLabelCenter, true, false, 0);
+        app.setLabelColor(subtitle, app.mColorTeal);
+    }
+    const DialogPlace place = textPlace(hasIcon);
+    eng::MenuItem* text = app.createLabel(content, place.position, place.size, place.grid,
+                                          message.text, ZuLabelCenter, false, false, 3);
+    app.setLabelColor(text, message.textColor);
+    // Stored before the dialog is shown, or the button gets no popup animation.
+    dialog->mainButton = standardButton(app, content, message.buttonText);
+    app.showDialogView(true);
+}
+
+}  // namespace
+
+void ZuApp::dialogMsg(const std::string& title, const std::string& text) {
+    StandardDialog message;
+    message.title = title;
+    message.text = text;
+    message.buttonText = "Ok";
+    message.inset = kNarrowInset;
+    message.textColor = mColorTeal;
+    showStandardDialog(*this, message);
 }
 
 void ZuApp::errorDialog(const std::string& text) {
-    initDialogView();
-    // No side margin here: the box takes the full width and the middle 70% of the height.
-    initDialogBgView(kStandardBackground, "key_error", {0, 0.15f});
-    ZuDialog* dialog = topDialog();
-    if (!dialog) return;
-    eng::Node* content = dialog->content.get();
-    eng::MenuItem* label = createLabel(content, {1.5f, 2.5f}, {7, 2.1f}, {10, 8}, text,
-                                       ZuLabelCenter, false, false, 3);
-    setLabelColor(label, mColorTeal);
-    dialog->mainButton = standardButton(*this, content, "key_ok");
-    showDialogView(true);
+    StandardDialog message;
+    message.title = "key_error";
+    message.text = text;
+    message.buttonText = "key_ok";
+    message.inset = kWideInset;
+    message.textColor = mColorTeal;
+    showStandardDialog(*this, message);
 }
 
 void ZuApp::msgDialog(const std::string& title, const std::string& subtitle,
                       const std::string& description, const std::string& icon,
                       const std::string& buttonText) {
-    initDialogView();
-    initDialogBgView(kStandardBackground, title, {0, 0.15f});
-    ZuDialog* dialog = topDialog();
-    if (!dialog) return;
-    eng::Node* content = dialog->content.get();
-    float iconWidth = 0;
-    if (!icon.empty()) {
-        createImage(content, {1.5f, 2.5f}, {2.1f, 2.1f}, {10, 8}, icon);
-        iconWidth = 2.1f;
-    }
-    eng::MenuItem* sub = createLabel(content, {0.2f, 0.2f}, {0.6f, 0.1f}, {1, 1}, subtitle,
-                                     ZuLabelCenter, true, false, 0);
-    setLabelColor(sub, mColorTeal);
-    // The icon takes its width from the text, so the right edge stays put. Without an icon the
-    // text runs from 1.5 for 7 tenths, with one from 3.6 for 4.9; both end at 8.5.
-    eng::MenuItem* text = createLabel(content, {1.5f + iconWidth, 2.5f}, {7 - iconWidth, 2.1f},
-                                      {10, 8}, description, ZuLabelCenter, false, false, 3);
-    setLabelColor(text, mColorDarkTeal);
-    dialog->mainButton = standardButton(*this, content, buttonText);
-    showDialogView(true);
+    StandardDialog message;
+    message.title = title;
+    message.text = description;
+    message.buttonText = buttonText;
+    message.inset = kWideInset;
+    message.textColor = mColorDarkTeal;
+    message.subtitle = &subtitle;
+    message.icon = icon;
+    showStandardDialog(*this, message);
 }
 
 void ZuApp::crossPromoAction(eng::Node* node) {
     (void)node;
     ZuTraceScope trace(kTraceFile, "crossPromoAction");
     if (crossPromoImageFile.empty()) return;
-    initDialogView();
-    initDialogBgView("", "", {0, 0});
-    ZuDialog* dialog = topDialog();
+    ZuDialog* dialog = pushDialogFrame(*this, "", "", {0, 0});
     if (!dialog) return;
     eng::MenuItem* picture = createButton(dialog->content.get(), {0.05f, 0.05f}, {0.9f, 0.9f},
                                           {1, 1}, crossPromoImageFile);
@@ -468,7 +530,7 @@
         mAlignment = alignment;
         eng::MenuItem* close = createButton(corner, {0.1f, 0.1f}, {0.8f, 0.8f}, {1, 1}, kQuitImage);
         if (close) {
-            close->setCallback([this](eng::MenuItem* sender) { dialogQuitAction(sender); });
+            closeDialogOnTap(*this, close);
             dialog->closeButton = close;
         }
     }
